The next-item benchmark moves through 150 items near the start of the catalogue and 150 near its end, but it prints one set of figures over both. A move that is slower or sends more statements deep in the list therefore cannot be told from one that costs the same everywhere, which is the reason for measuring at two places. After the combined figures, print the same kinds of figures for each end alone: for the moves in both views, and for the parts of a worksheet move. The combined lines must stay as they are.

The benchmark measures at two positions of the list. Both `timeParts` and the view loop in `run` iterate over `{ 1, kItems - kMoves - 1 }`, so one series of moves sets out from item 1 and the other from an item close to the last one. The only reason to do that is to learn whether position matters, for example because finding a row or reading an item gets dearer further down.

The output cannot answer that question. In `run` the three `Spread` objects and the two counters are declared outside the loop over the start positions, so both series land in the same vectors and sums. `timeParts` does the same with its six `Spread` objects and with `itemCalls` and `recordCalls`. By the time anything is printed, nothing records which end a sample came from.

The median makes this worse than a simple blur. `Spread::at` sorts the samples and takes the one at index `size_t(q * ms.size())`. Suppose all 150 moves near the start take 4 ms and all 150 near the end take 9 ms. The combined vector holds 300 samples, `at(0.5)` reads index 150, and that is the first of the 9 ms samples. The line prints a median of 9.00 ms, and the 4 ms moves leave no trace in it.

The statement counts are averages, and they mislead in another way. If a move sends 2 statements near the start and 4 near the end, the sum is 300 plus 600, and dividing by `2 * kMoves` prints 3.00 statements a move. No move sent three. With the ends separated, the same inputs give 4.00 ms and 2.00 statements on the start line, and 9.00 ms and 4.00 statements on the end line. The combined line still prints 9.00 and 3.00.

So I keep the samples of each end apart while measuring and combine them afterwards. That order is the natural one, because two separate sets can always be joined while a joined set cannot be split. It also means each move is still performed and timed once, so the benchmark does not get longer by a second measuring pass.

An alternative the code suggests is to print inside the loop over the start positions and drop the combined line. I decide against it because the combined lines are what earlier output can be compared with, and the wish is for more detail, not for a different headline. Another alternative is to have `Spread` remember the end of each sample and filter in `at`. That would make every call of `at` carry a parameter that only the report needs.

The figures that belong together go into two small structs: `MoveFigures` for the moves of one view and `Parts` for the timed parts. Each has an `addAll` that appends another set to its own, built on a new `Spread::addAll` that inserts the other vector's samples at the end of `ms`. Since `at` sorts before it indexes, the order in which the ends are appended has no effect on the percentiles.

Inside the loops I use structured bindings on `ends[e]` with the names that the function-level variables have today. The measuring statements in the loop bodies probably need no change then, which matters in timing code: the less of it I touch, the easier it is to trust that the measured regions are the same. In `run` I bind the same names once more to the combined set just before the combined lines are printed, so those `printf` calls keep their arguments and their text. A compile is enough to check that the bindings cover every name the bodies use.

The start positions move into a table, `kEnds`, which pairs each position with the words used for it in the output. Today the list `{ 1, kItems - kMoves - 1 }` is written out twice, and with labels attached a third copy of the order would have to agree with both. With the table, the label and the position cannot come apart. The values are unchanged: 1, and 19,849 for 20,000 items and 150 moves.

For the parts, the long `printf` becomes `printParts`, called once for the combined set and once for each end. An empty `where` yields the text as it reads today, beginning with "parts, median:", while an end gives "parts near the start, median:". The divisor for the statement averages becomes the number of samples in `item`. That is 300 for the combined set, the same as `2 * kMoves`, and 150 for one end, so one function serves both without being told the count.

For the moves, each end gets a single line with the median, the 95% value, the slowest move, the statements a move, and the medians of the command and of the drawing. In the worksheet view the painted pixels a move follow on the same line. The item-grid view leaves them out, as the combined output already does with its `view == 1` condition, since the worksheet's grid is not what is being shown there. The viewport's size is the same for both ends, so I do not repeat it.

A few edges are worth checking. `at` and `slowest` need at least one sample, and each end has `kMoves` of them, so no set is empty when it is printed. With 150 samples `at(0.5)` reads index 75, which is a sound median, while the 95% value rests on only a handful of slower samples and will be noisier than the combined one. `at` reorders the vector of its own set only, because `addAll` copies, so printing the combined figures does not disturb those of an end.

Both `MoveFigures` and the array of two are created anew for each view, so the worksheet figures cannot leak into the item-grid figures. The pixel counter `painted` stays outside the inner loop as now; its total goes into whichever end is bound, which relies on it being reset before each series. I should confirm that reset while making the change, because the combined sum depends on it just as much.

The program is a benchmark, so its figures cannot be pinned to values, but they can be checked against each other. The combined slowest move must equal the larger of the two ends' slowest moves, and the combined statements a move must be the mean of the two ends' values, up to rounding. The combined lines must keep their wording exactly. The comment at the top of the program describes what is printed, so it also gains a sentence on the figures of each end.

@@ -6,7 +6,9 @@
 // statements a move sent, as the database layer counts them, and the pixels of the
 // worksheet's grid painted a move. In the worksheet view the same moves are then timed by
 // their parts, each part alone: the item's read, the record's read, a bare round trip to the
-// engine, the panes, the worksheet filled and its drawing.
+// engine, the panes, the worksheet filled and its drawing. The figures of the two ends of the
+// list together are followed by those of each end alone, so that a cost that depends on the
+// position in the list shows.
 
 #include "BenchEngines.h"
 #include <QSqlError> // before the database header, which needs it complete
@@ -144,16 +146,70 @@
         std::sort(ms.begin(), ms.end());
         return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
     }
+    void addAll(const Spread &other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     double slowest() { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The ends of the list the moves are measured at, each with the item its moves set out from.
+struct ListEnd
+{
+    const char *name;
+    int start;
+};
+constexpr int kEndCount = 2;
+constexpr ListEnd kEnds[kEndCount] = { { "near the start", 1 }, { "near the end", kItems - kMoves - 1 } };
+
+// What the moves of one view took, at one end of the list or at both.
+struct MoveFigures
+{
+    Spread moves, commands, drawing;
+    qint64 statements = 0, movedPixels = 0;
+    void addAll(const MoveFigures &other)
+    {
+        moves.addAll(other.moves);
+        commands.addAll(other.commands);
+        drawing.addAll(other.drawing);
+        statements += other.statements;
+        movedPixels += other.movedPixels;
+    }
+};
+
+// What the parts of the worksheet view's moves took, at one end of the list or at both.
+struct Parts
+{
+    Spread item, record, trip, panes, fill, draw;
+    qint64 itemCalls = 0, recordCalls = 0;
+    void addAll(const Parts &other)
+    {
+        item.addAll(other.item);
+        record.addAll(other.record);
+        trip.addAll(other.trip);
+        panes.addAll(other.panes);
+        fill.addAll(other.fill);
+        draw.addAll(other.draw);
+        itemCalls += other.itemCalls;
+        recordCalls += other.recordCalls;
+    }
+};
+
+// where names the end of the list the parts were timed at; empty for both together.
+void printParts(const char *engine, const char *where, Parts &p)
+{
+    const double moves = double(p.item.ms.size());
+    printf("%-10s   parts%s%s, median: the item read %.2f ms (%.1f statements), the record read %.2f ms (%.1f), "
+           "a bare round trip %.2f ms, the panes %.2f ms, the worksheet filled %.2f ms, drawn %.2f ms\n",
+        engine, *where ? " " : "", where, p.item.at(0.5), double(p.itemCalls) / moves, p.record.at(0.5),
+        double(p.recordCalls) / moves, p.trip.at(0.5), p.panes.at(0.5), p.fill.at(0.5), p.draw.at(0.5));
+}
 
 // The moves of the worksheet view by their parts, each timed alone over the same items.
 void timeParts(const char *engine, frmOrdList *list)
 {
-    Spread item, record, trip, panes, fill, draw;
-    qint64 itemCalls = 0, recordCalls = 0;
+    Parts ends[kEndCount];
     list->setShowStatus(1);
-    for (const int start : { 1, kItems - kMoves - 1 }) {
+    for (int e = 0; e < kEndCount; ++e) {
+        const int start = kEnds[e].start;
+        auto &[item, record, trip, panes, fill, draw, itemCalls, recordCalls] = ends[e];
         list->setCurIndex(start);
         drawPending();
         QElapsedTimer t;
@@ -191,10 +247,12 @@
             draw.add(t.nsecsElapsed() / 1e6);
         }
     }
-    printf("%-10s   parts, median: the item read %.2f ms (%.1f statements), the record read %.2f ms (%.1f), "
-           "a bare round trip %.2f ms, the panes %.2f ms, the worksheet filled %.2f ms, drawn %.2f ms\n",
-        engine, item.at(0.5), double(itemCalls) / (2 * kMoves), record.at(0.5), double(recordCalls) / (2 * kMoves),
-        trip.at(0.5), panes.at(0.5), fill.at(0.5), draw.at(0.5));
+    Parts both;
+    for (const Parts &p : ends)
+        both.addAll(p);
+    printParts(engine, "", both);
+    for (int e = 0; e < kEndCount; ++e)
+        printParts(engine, kEnds[e].name, ends[e]);
 }
 
 void run(const char *engine, const platform::ConnectSettings &s)
@@ -229,11 +287,12 @@
     must(next != nullptr, "the next-item tool");
     FlexGrid *sheet = list->vsfBM->vsfBM;
     for (const int view : { 1, 0 }) {
-        Spread moves, commands, drawing;
+        MoveFigures ends[kEndCount];
         QString last;
-        qint64 statements = 0, movedPixels = 0;
         PaintedPixels painted(sheet->viewport());
-        for (const int start : { 1, kItems - kMoves - 1 }) {
+        for (int e = 0; e < kEndCount; ++e) {
+            const int start = kEnds[e].start;
+            auto &[moves, commands, drawing, statements, movedPixels] = ends[e];
             list->setShowStatus(view);
             list->setCurIndex(start);
             w->subRefreshCommand(doc, false);
@@ -258,6 +317,10 @@
             if (view == 1)
                 must(list->vsfBM->m_udtMarc.FieldCount > 3, "the worksheet shows the record");
         }
+        MoveFigures both;
+        for (const MoveFigures &f : ends)
+            both.addAll(f);
+        auto &[moves, commands, drawing, statements, movedPixels] = both;
         printf("%-10s next item, %s: median %.2f ms, 95%% %.2f ms, slowest %.2f ms (%d moves near the start "
                "and the end of %d items), %.2f statements a move\n",
             engine, view == 1 ? "worksheet shown" : "item grid shown", moves.at(0.5), moves.at(0.95),
@@ -268,6 +331,16 @@
         if (view == 1)
             printf("%-10s   worksheet grid painted %.0f px a move (its view %d x %d px)\n", engine,
                 double(movedPixels) / (2 * kMoves), sheet->viewport()->width(), sheet->viewport()->height());
+        for (int e = 0; e < kEndCount; ++e) {
+            MoveFigures &f = ends[e];
+            printf("%-10s   %s alone: median %.2f ms, 95%% %.2f ms, slowest %.2f ms, %.2f statements a move, "
+                   "the command median %.2f ms, the drawing median %.2f ms",
+                engine, kEnds[e].name, f.moves.at(0.5), f.moves.at(0.95), f.moves.slowest(),
+                double(f.statements) / kMoves, f.commands.at(0.5), f.drawing.at(0.5));
+            if (view == 1)
+                printf(", worksheet grid painted %.0f px a move", double(f.movedPixels) / kMoves);
+            printf("\n");
+        }
     }
     timeParts(engine, list);
     delete w;
